The instrument panel's tests check only a sample of the nine reverb algorithms where it matters most. The names Hall, Plate, Shimmer and Cloud are never compared with the selector's entries, the arrows are tried on a few steps, and a rebuilt panel is checked for Bloom alone. A swapped or misnamed entry could therefore pass. Please have the tests cover all nine algorithms for captions, selector choices, both arrows and a panel built on a stored value, and confirm that the third knob's hover text is the same under each. Keep the existing checks as strict as they are.

The panel has one central piece of state, the reverb algorithm, and four things have to agree on it: the text in `algorithmBox`, the `instrument_reverb_algorithm` parameter, the three changing captions, and the index that the arrows step from. The present tests do check these, but mostly one at a time and for a few indices. I want the agreement itself to be tested, and for the whole list.

The captions test is the only one of them with a full table. It runs `updateParamCaptions` from -1 to 9 and compares the three labels. That proves the caption mapping, but it calls the method directly, so it says nothing about whether the entry a user picks leads to that index. It also carries no algorithm names, so nothing ties "Diffusion" to Cloud.

The selector test is where the sample is thin. It selects index 4 and checks the parameter and the captions, but not the name. It then sees Spring after one step back, Lofi after wrapping from index 0, and Room after wrapping forward. Later it sees Swell, and Bloom on a rebuilt panel. Hall, Plate, Shimmer and Cloud are never compared with the text of the box.

A concrete case shows the gap. Suppose the box listed Plate at index 1 and Hall at index 2. Under the present lines every expectation in the selector test still holds, because none of them visits index 1 or 2. With the new lines, the list of item texts no longer equals the expected names, and selecting index 2 reports "Hall" where "Plate" is expected.

The root of this is that the expected data lives inside one test, so the other tests repeat single literals. I move it to a table called `algorithms` in the anonymous namespace, holding the name and the three captions of each algorithm in the parameter's order. `captionsOf` turns an entry into the `StringArray` that `captions()` is already compared with.

I write the names out by hand instead of taking them from `InstrumentContent::getAlgorithmNames()`. That function is public and would be shorter to use, but a test that takes its expectation from the code under test cannot notice a wrong name. So the function is one of the things compared with the table, next to the box's own item texts. The same goes for `getParamCaptions`, which is compared with the table as the labels are.

The fixture gets `expectAlgorithm`, which checks the selected index, the box text, the parameter and the three captions together. Most steps in the present test check only one or two of these. After `stepAlgorithm (-1)` from index 4, for instance, only the text "Spring" is compared. With the helper, the same step also requires the parameter to be 3.0 and the captions to be "HP", "LP" and "Dwell". A `SCOPED_TRACE` with the algorithm's name keeps a failure inside a loop readable.

The captions test keeps its out-of-range cases. Today -1 gives the first algorithm's captions and 9 gives the last one's. The header says the captions are clamped to the list, so I run from -2 to 10 and clamp the expected index with `juce::jlimit`. Index 9 still expects "Sample", "Noise" and "Drift", and index -1 still expects "HP", "LP" and "Drift". The checks on "Decay" and "Mix" move into the loop, so they hold after every caption change and not just after the last.

For direct selection I go through the indices downwards. The panel starts on Room, and choosing the entry that is already selected changes nothing in a `ComboBox`, so starting at 0 would make the first round say little. Starting at 8 makes every round a real change, including the last one back to 0. The synchronous notification matters as before, since the parameter is read straight after the selection.

The arrows get a test of their own. Nine presses of ">" from Room pass through indices 1 to 8 and end on 0, so the forward wrap is the ninth press. Nine presses of "<" then start with the wrap to 8 and end on 0 again. The single backward step from index 4 to Spring stays, because it calls `stepAlgorithm` directly and not through a button's `onClick`.

The cases with nothing selected stay in the arrows test, because they are about stepping too. From index -1, a step of +1 gives 0, and a step of -1 gives -2, which wraps over nine entries to 7. They now use the helper, so the parameter and captions are checked as well as the text. The automation check moves to a separate test that selects Swell explicitly first, since it no longer inherits that choice from the steps before it.

A panel built on a stored value is the other way an algorithm reaches the screen, and today only Bloom is checked there. I keep Bloom at the end of the automation test, where it shows that the parameter kept its automated value, and add a loop that sets each value in turn, rebuilds the panel and expects full agreement. The small `rebuild` function repeats the construction the test already does. The parameter comparison stays exact, because the values are whole indices, as the existing comparisons with 4.0 and 8.0 already assume.

The hover test ends by comparing the collected texts with a fixed list whose last entry tells the user to look at the knob's own label. That advice only makes sense if the text stays put while the caption changes, so I select each algorithm, clear `help.shown`, move over the mix knob and then over the third knob, and expect the last two texts of the list. Passing over the mix knob first matters, because a mouse that never leaves the third knob would probably produce no new text. No message loop runs in between, so the only hover events should be the ones the test sends.

What these tests have to pin down, then, is the order and spelling of the nine names, the wrap in both directions, and that text, parameter and captions move as one. Each new expectation rests on something the panel already promises, either in the present checks or in its header, so I expect no change to the panel itself. The comment at the top should say that the coverage spans all nine algorithms, so that whoever adds a tenth looks for the table first.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument panel built on a StageRig's parameter tree and MIDI. It checks the captions
  * of the three algorithm-dependent knobs, the exact layout at roomy and cramped sizes, and the
- * algorithm selector with its wrapping arrows. It also checks that the selector ignores automation
+ * algorithm selector with its wrapping arrows. Captions, selector, arrows and a newly built panel
+ * are checked for all nine algorithms. It also checks that the selector ignores automation
  * once built, the left- and right-click behaviour of the two bypass buttons, knob reset through
  * the right-click popup, and the hover texts collected by HelpLine. Each test gets its own rig,
  * help line and panel.
@@ -17,6 +18,24 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The algorithms in the parameter's order, each with the captions it gives the three
+// algorithm-dependent knobs. Written out here, so a wrong name or order in the panel shows.
+const struct AlgorithmCase
+{
+    const char* name;
+    const char *first, *second, *third;
+} algorithms[] = {
+    {"Room", "HP", "LP", "Drift"},         {"Hall", "HP", "LP", "Drift"},      {"Plate", "HP", "LP", "Drift"},
+    {"Spring", "HP", "LP", "Dwell"},       {"Shimmer", "HP", "Pitch", "Amount"}, {"Cloud", "HP", "LP", "Diffusion"},
+    {"Bloom", "HP", "LP", "Length"},       {"Swell", "HP", "LP", "RiseTime"},  {"Lofi", "Sample", "Noise", "Drift"},
+};
+const int numAlgorithms = juce::numElementsInArray (algorithms);
+
+juce::StringArray captionsOf (const AlgorithmCase& a)
+{
+    return {a.first, a.second, a.third};
+}
+
 struct InstrumentContentTest : ::testing::Test
 {
     stagetest::StageRig rig;
@@ -33,30 +52,38 @@
     }
     // Compared below against whole indices such as 4.0 and 8.0.
     float algorithm() { return rig.param ("instrument_reverb_algorithm"); }
+
+    // A new panel on the same rig, as when the editor is opened again.
+    void rebuild() { content = std::make_unique<InstrumentContent> (help, rig.tree(), rig.midi()); }
+
+    // The selector, the parameter and the three captions all agree on the algorithm at this index.
+    void expectAlgorithm (int index)
+    {
+        SCOPED_TRACE (algorithms[index].name);
+        EXPECT_EQ (content->algorithmBox.getSelectedItemIndex(), index);
+        EXPECT_EQ (content->algorithmBox.getText(), algorithms[index].name);
+        EXPECT_EQ (algorithm(), (float)index);
+        EXPECT_EQ (captions(), captionsOf (algorithms[index]));
+    }
 };
 
 } // namespace
 
 TEST_F (InstrumentContentTest, CaptionsFollowTheAlgorithm)
 {
-    const struct
-    {
-        int algorithm;
-        const char *first, *second, *third;
-    } cases[] = {
-        {-1, "HP", "LP", "Drift"},       {0, "HP", "LP", "Drift"},        {1, "HP", "LP", "Drift"},
-        {2, "HP", "LP", "Drift"},        {3, "HP", "LP", "Dwell"},        {4, "HP", "Pitch", "Amount"},
-        {5, "HP", "LP", "Diffusion"},    {6, "HP", "LP", "Length"},       {7, "HP", "LP", "RiseTime"},
-        {8, "Sample", "Noise", "Drift"}, {9, "Sample", "Noise", "Drift"},
-    };
-    for (const auto& c : cases)
-    {
-        content->updateParamCaptions (c.algorithm);
-        EXPECT_EQ (captions(), juce::StringArray ({c.first, c.second, c.third})) << c.algorithm;
-    }
-    // Decay and mix keep fixed captions whatever algorithm was set.
-    EXPECT_EQ (content->decayKnob.label.getText(), "Decay");
-    EXPECT_EQ (content->mixKnob.label.getText(), "Mix");
+    // Two indices beyond either end as well: they take the captions of the nearest algorithm.
+    for (int index = -2; index <= numAlgorithms + 1; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto expected = captionsOf (algorithms[juce::jlimit (0, numAlgorithms - 1, index)]);
+        content->updateParamCaptions (index);
+        EXPECT_EQ (captions(), expected);
+        const auto table = InstrumentContent::getParamCaptions (index);
+        EXPECT_EQ (juce::StringArray (table.data(), (int)table.size()), expected);
+        // Decay and mix keep fixed captions whatever algorithm was set.
+        EXPECT_EQ (content->decayKnob.label.getText(), "Decay");
+        EXPECT_EQ (content->mixKnob.label.getText(), "Mix");
+    }
 }
 
 TEST_F (InstrumentContentTest, Layout)
@@ -97,26 +124,43 @@
     }
 }
 
-TEST_F (InstrumentContentTest, SelectorWritesTheAlgorithmAndArrowsWrap)
-{
-    EXPECT_EQ (content->algorithmBox.getText(), "Room");
-    // The synchronous notification writes the parameter before the next line reads it.
+TEST_F (InstrumentContentTest, SelectorOffersAndWritesEveryAlgorithm)
+{
+    juce::StringArray names, items;
+    for (const auto& a : algorithms)
+        names.add (a.name);
+    for (int i = 0; i < content->algorithmBox.getNumItems(); ++i)
+        items.add (content->algorithmBox.getItemText (i));
+    EXPECT_EQ (items, names);
+    EXPECT_EQ (InstrumentContent::getAlgorithmNames(), names);
+
+    expectAlgorithm (0);
+    // Downwards from the last entry, so every choice, the first included, is a real change.
+    for (int index = numAlgorithms; --index >= 0;)
+    {
+        // The synchronous notification writes the parameter before the next line reads it.
+        content->algorithmBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+        expectAlgorithm (index);
+    }
+}
+
+TEST_F (InstrumentContentTest, ArrowsVisitEveryAlgorithmAndWrap)
+{
+    // From Room (0) through the whole list; the ninth step wraps from Lofi (8) back to Room.
+    for (int step = 1; step <= numAlgorithms; ++step)
+    {
+        content->nextButton.onClick();
+        expectAlgorithm (step % numAlgorithms);
+    }
+    // Backwards the first step wraps from Room to Lofi, and the ninth ends on Room again.
+    for (int index = numAlgorithms; --index >= 0;)
+    {
+        content->previousButton.onClick();
+        expectAlgorithm (index);
+    }
     content->algorithmBox.setSelectedItemIndex (4, juce::sendNotificationSync);
-    EXPECT_EQ (algorithm(), 4.0f);
-    EXPECT_EQ (captions(), juce::StringArray ({"HP", "Pitch", "Amount"}));
-
     content->stepAlgorithm (-1);
-    EXPECT_EQ (content->algorithmBox.getText(), "Spring");
-    content->algorithmBox.setSelectedItemIndex (0, juce::sendNotificationSync);
-    // One step back from index 0 wraps to the last entry, Lofi (8); one step forward from there
-    // wraps back to Room (0).
-    content->previousButton.onClick();
-    EXPECT_EQ (content->algorithmBox.getText(), "Lofi");
-    EXPECT_EQ (algorithm(), 8.0f);
-    EXPECT_EQ (captions(), juce::StringArray ({"Sample", "Noise", "Drift"}));
-    content->nextButton.onClick();
-    EXPECT_EQ (content->algorithmBox.getText(), "Room");
-    EXPECT_EQ (algorithm(), 0.0f);
+    expectAlgorithm (3);
     EXPECT_EQ (content->previousButton.getTooltip(), "Previous algorithm");
     EXPECT_EQ (content->nextButton.getTooltip(), "Next algorithm");
 
@@ -125,11 +169,16 @@
     // With nothing selected, +1 lands on index 0. -1 lands on -2, which wraps over nine entries to
     // 7, Swell.
     content->stepAlgorithm (+1);
-    EXPECT_EQ (content->algorithmBox.getText(), "Room");
+    expectAlgorithm (0);
     content->algorithmBox.setSelectedItemIndex (-1, juce::dontSendNotification);
     content->stepAlgorithm (-1);
-    EXPECT_EQ (content->algorithmBox.getText(), "Swell");
-
+    expectAlgorithm (7);
+}
+
+TEST_F (InstrumentContentTest, SelectorIgnoresAutomationOnceBuilt)
+{
+    content->algorithmBox.setSelectedItemIndex (7, juce::sendNotificationSync);
+    expectAlgorithm (7);
     // The selector shows what it found when built and its own choices, not later automation.
     rig.setParam ("instrument_reverb_algorithm", 6.0f);
     // Time for the change to arrive if the selector followed it; neither the box nor the third
@@ -139,9 +188,18 @@
     EXPECT_EQ (content->thirdKnob.label.getText(), "RiseTime");
     // A new panel reads the parameter when built, so it shows Bloom (6) and that algorithm's
     // captions.
-    content = std::make_unique<InstrumentContent> (help, rig.tree(), rig.midi());
-    EXPECT_EQ (content->algorithmBox.getText(), "Bloom");
-    EXPECT_EQ (captions(), juce::StringArray ({"HP", "LP", "Length"}));
+    rebuild();
+    expectAlgorithm (6);
+}
+
+TEST_F (InstrumentContentTest, NewPanelShowsTheStoredAlgorithm)
+{
+    for (int index = 0; index < numAlgorithms; ++index)
+    {
+        rig.setParam ("instrument_reverb_algorithm", (float)index);
+        rebuild();
+        expectAlgorithm (index);
+    }
 }
 
 TEST_F (InstrumentContentTest, BypassButtonsToggleOnTheLeftAndOpenOnTheRight)
@@ -231,4 +289,16 @@
         "Meaning changes per algorithm -- see the knob's own label",
     };
     EXPECT_EQ (help.shown, expected);
-}
+
+    // The third knob's caption follows the algorithm, its hover text does not. The mouse passes
+    // over the mix knob each time, so that it enters the third knob anew.
+    const std::vector<juce::String> mixThenThird (expected.end() - 2, expected.end());
+    for (int index = 0; index < numAlgorithms; ++index)
+    {
+        content->algorithmBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+        help.shown.clear();
+        window.move (content->mixKnob.getBounds().getCentre().toFloat());
+        window.move (content->thirdKnob.getBounds().getCentre().toFloat());
+        EXPECT_EQ (help.shown, mixThenThird) << algorithms[index].name;
+    }
+}
